The keypad tests press only a few upright rectangles, while a real phone picture has a navigation pad with sloped keys that meet each other, and often has one code on two keys. Please cover a whole phone: which pad key a point finds on sloped sides, on shared edges and just outside, how a code found on two keys is attributed, and how many presses a mixed list of letters, SPACE, digits and navigation keys takes when typed from start to end. The explanation of when two codes count as the same key should also be accurate for shared codes.

The keypad cases here build their PhoneKeypad from testKeys(), whose last entry is keySetting(QRect(60, 0, 10, 10), "DOWN"). That is an upright rectangle with one code. The one sloped outline in this area is the trapezoid for the navigation pad's up key, and it exists as a local constant inside the outline test. So the geometry a real phone picture needs is checked for quadContains on its own, but it never reaches keyAt or press.

That separation matters because a pad is where choosing a key is hard. UP is a trapezoid narrowing downwards, so the box around it also holds points that belong to LEFT and RIGHT. A keypad that compared bounding boxes would still be right for upright rectangles and would be wrong on the pad. I want a fixture in which that mistake gives a wrong key index.

I start from the existing trapezoid, with corners (98,314), (138,314), (127,334) and (109,334), and complete the pad around it. The outer rectangle runs from (98,314) to (138,364) and the inner one from (109,334) to (127,344). UP, DOWN, LEFT and RIGHT each take two outer and two inner corners, and OK is the inner rectangle. Building the keys from two small corner arrays means neighbours share exact points, and the outline table can take its trapezoid from the same place without changing its values.

Most of these outlines run clockwise on screen. I list RIGHT anticlockwise on purpose, because quadContains is documented to accept corners either way round and the keypad should inherit that. The outline table already has a reversed square, so this is the same property seen through a configured key.

The first new check is on the pad outlines themselves: the centre of each key must lie inside that key and outside the other four. The centre is the average of the corners, which for a convex shape like these falls well inside. For UP it is (118,324). For LEFT the exact average is (103.5,339), and rounding x either way still leaves it between 98 and 109. This check is worth having before the keypad cases, because the later typing test presses at these centres and would otherwise be hard to read when it fails.

The next check asks keyAt about chosen points. Take (100,333), which lies inside the box around UP. At y 333 the sloped side between (98,314) and (109,334) is at about x 108.5, so the point is left of it and belongs to LEFT. The outline test in its present form can only say whether the trapezoid holds such a point. With the pad configured as keys 0 to 4, the expected answer is key 2. On the other side, (136,330) belongs to RIGHT, which is key 3.

Shared points need a definite answer as well. An outline includes its edges, so (109,334) lies on UP, LEFT and OK at once, and keyAt returns the first key in configuration order, which is 0. Likewise (127,344) gives DOWN as key 1, and (109,339), on the edge between LEFT and OK, gives key 2. Points one pixel beyond the outer rectangle, such as (97,339) and (118,365), give -1. These follow from the documented rule, so I am pinning a contract and not an accident of the implementation.

For the rest of the phone I add twelve rectangular keys in rows of three below the pad, using the existing keySetting helper. Their values are the usual ones, from "1 SPACE" and "2 a b c" to "0 SPACE" and "#". The first row starts at y 374, so none of them touches the pad, which ends at y 364. I keep testKeys() as it is and put phoneKeys() beside it, because the present cases depend on its small layout and key indices.

Putting SPACE on both the 1 and the 0 key is deliberate. The keypad's contract says sameKey(a, b) looks at the first key producing a and asks whether that key also produces b. When a code is on two keys, that is not symmetric. The first key with SPACE is key 5, which has '1' but not '0', so sameKey(SPACE, '0') is false. The first key with '0' is key 15, which also has SPACE, so sameKey('0', SPACE) is true.

The comment in the SameKey test says that one key producing both codes is enough, in either order. That holds for the codes tested there but is wrong as a general rule, as the SPACE example shows. I reword it to describe the first key producing the first code, and add that the order does not matter in this layout because no code is on two keys. The assertions beneath it stay as they are. I also check that pressing the 0 key twice still gives '0' and then SPACE, so being second for keyOf does not stop a key from producing the code.

The last test types a whole list through the phone: "b a d e SPACE 0 2 OK DOWN". It parses the list with parseKeyList, finds each key with keyOf, presses at the centre of its outline, and counts presses until the wanted code appears. When the next code is on the key just used, it first ticks three times, which is the delay this keypad is given. This is how multi-tap is meant to be used, and it joins the name table, the geometry and the tapping state in one pass.

I picked the letters so that the wait is visible in the counts. After 'b', the 2 key would go on to c, 2, a without a wait, so 'a' would take three presses; with the wait it starts at '2' and takes two. After 'd', 'e' would be the very next code without a wait, so it would take one press, and with the wait it takes three. Had I used "c a", both paths would need two presses, because c is the last code of its key, and the test would prove nothing about the delay.

Going through the list, the expected counts are 3, 2, 2, 3, 2, 1, 1, 1 and 1. SPACE takes two presses because it is found on "1 SPACE", and the '0' that follows is on a different key, so no wait is needed. Two waits of three ticks each make ticks() equal 6 at the end. The pressing loop must not hang if a key never produces its code, so it stops with a failure after five presses, the most codes any key here has.

An alternative would be to drive the state with a longer script of raw points and ticks, but that mostly repeats the multi-tap idea with more numbers and says little about whether keyOf and press agree. Another would be to compare against a second keypad model written in the test, which risks copying the same mistake into both sides. Explicit points and press counts are easier to check by hand.

@@ -73,12 +73,28 @@
 
 using Quad = std::array<QPoint, 4>;
 
+// A navigation pad between an outer and an inner rectangle, with OK in the middle. Neighbours share
+// their corners, and RIGHT runs anticlockwise while the others run clockwise.
+std::vector<PhoneKeySetting> navigationPad() {
+    const QPoint outer[] = {{98, 314}, {138, 314}, {138, 364}, {98, 364}};
+    const QPoint inner[] = {{109, 334}, {127, 334}, {127, 344}, {109, 344}};
+    return {PhoneKeySetting{{outer[0], outer[1], inner[1], inner[0]}, "UP"},
+            PhoneKeySetting{{inner[3], inner[2], outer[2], outer[3]}, "DOWN"},
+            PhoneKeySetting{{outer[0], inner[0], inner[3], outer[3]}, "LEFT"},
+            PhoneKeySetting{{outer[1], inner[1], inner[2], outer[2]}, "RIGHT"},
+            PhoneKeySetting{{inner[0], inner[1], inner[2], inner[3]}, "OK"}};
+}
+
+QPoint centreOf(const Quad& quad) {
+    return (quad[0] + quad[1] + quad[2] + quad[3]) / 4;
+}
+
 // Points on edges and corners count as inside, and the corners may be listed in either direction.
 TEST(KeyOutline, PointsInsideOnAndOutside) {
     const Quad square = {QPoint(10, 10), QPoint(20, 10), QPoint(20, 20), QPoint(10, 20)};
     const Quad reversed = {square[3], square[2], square[1], square[0]};
     // The navigation pad's up key: a trapezoid narrowing downwards.
-    const Quad trapezoid = {QPoint(98, 314), QPoint(138, 314), QPoint(127, 334), QPoint(109, 334)};
+    const Quad trapezoid = navigationPad()[0].corners;
     const struct {
         Quad quad;
         QPoint point;
@@ -98,6 +114,17 @@
     }
 }
 
+// The centre of each pad key lies in that key and in none of its neighbours.
+TEST(KeyOutline, NavigationPadCentresLieInOneKey) {
+    const std::vector<PhoneKeySetting> pad = navigationPad();
+    for (const PhoneKeySetting& key : pad) {
+        for (const PhoneKeySetting& other : pad) {
+            EXPECT_EQ(quadContains(other.corners, centreOf(key.corners)), other.value == key.value)
+                << "centre of " << qPrintable(key.value) << " in " << qPrintable(other.value);
+        }
+    }
+}
+
 // Cross products of coordinates near the int limits must not overflow. INT_MAX lies just past a
 // square that reaches 2,000,000,000.
 TEST(KeyOutline, ExtremeCoordinatesDoNotOverflow) {
@@ -122,6 +149,21 @@
             // Overlaps the first; the first listed wins where both lie.
             keySetting(QRect(5, 5, 20, 20), "5 j k l"), keySetting(QRect(40, 0, 10, 10), ""),
             keySetting(QRect(60, 0, 10, 10), "DOWN")};
+}
+
+// A whole phone: the navigation pad as keys 0 to 4, then twelve keys in rows of three as keys 5 to
+// 16. Both the 1 key (key 5) and the 0 key (key 15) produce SPACE.
+std::vector<PhoneKeySetting> phoneKeys() {
+    std::vector<PhoneKeySetting> keys = navigationPad();
+    const QString values[] = {"1 SPACE",   "2 a b c", "3 d e f",   "4 g h i", "5 j k l", "6 m n o",
+                              "7 p q r s", "8 t u v", "9 w x y z", "*",       "0 SPACE", "#"};
+    int index = 0;
+    for (const QString& value : values) {
+        const QRect area(78 + index % 3 * 30, 374 + index / 3 * 20, 25, 15);
+        keys.push_back(keySetting(area, value));
+        ++index;
+    }
+    return keys;
 }
 
 // A miss is recorded as -100, so a vector comparison shows it.
@@ -191,10 +233,30 @@
     EXPECT_EQ(keypad.countdown(), 9);  // a miss does not restart the delay
 }
 
+TEST(Keypad, WhichNavigationKeyAPressFinds) {
+    PhoneKeypad keypad(phoneKeys(), 10);
+    const struct {
+        QPoint point;
+        int key;
+    } cases[] = {
+        {{118, 320}, 0}, {{118, 355}, 1}, {{102, 339}, 2}, {{134, 339}, 3}, {{118, 339}, 4},
+        // Within the box around UP or DOWN, but beyond its sloped side: LEFT or RIGHT.
+        {{100, 333}, 2}, {{136, 330}, 3}, {{100, 345}, 2}, {{136, 346}, 3},
+        // On a shared corner or edge the first listed key wins.
+        {{98, 314}, 0}, {{109, 334}, 0}, {{127, 344}, 1}, {{109, 339}, 2}, {{127, 339}, 3},
+        // One pixel outside the pad.
+        {{97, 339}, -1}, {{139, 339}, -1}, {{118, 313}, -1}, {{118, 365}, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keypad.keyAt(c.point), c.key) << c.point.x() << "," << c.point.y();
+    }
+}
+
 TEST(Keypad, SameKey) {
     PhoneKeypad keypad(testKeys(), 10);
-    // Two codes count as the same key when one key produces both, in either order, or when the
-    // codes are equal even though no key has them.
+    // Two codes count as the same key when the first key producing the first code also produces the
+    // second, or when the codes are equal even though no key has them. No code is on two keys here,
+    // so the order does not matter.
     EXPECT_TRUE(keypad.sameKey('5', 'k'));
     EXPECT_TRUE(keypad.sameKey('k', '5'));
     EXPECT_FALSE(keypad.sameKey('5', '2'));
@@ -212,4 +274,42 @@
     EXPECT_EQ(keypad.keyOf('x'), -1);
 }
 
+// The 1 key comes before the 0 key, so SPACE counts as a code of the 1 key.
+TEST(Keypad, ACodeOnTwoKeysCountsForTheFirst) {
+    PhoneKeypad keypad(phoneKeys(), 10);
+    EXPECT_EQ(keypad.keyOf(keycode::kSpace), 5);
+    EXPECT_TRUE(keypad.sameKey(keycode::kSpace, '1'));
+    EXPECT_FALSE(keypad.sameKey(keycode::kSpace, '0'));
+    EXPECT_TRUE(keypad.sameKey('0', keycode::kSpace));  // the first key with 0 has SPACE too
+    // The 0 key still produces it.
+    EXPECT_EQ(pressTimes(keypad, {120, 441}, 2), (std::vector<int>{'0', keycode::kSpace}));
+}
+
+// Types a key list as a user would, counting the presses each code takes.
+TEST(Keypad, AKeyListTypedOnTheWholePhone) {
+    std::vector<int> codes;
+    QString bad;
+    ASSERT_TRUE(parseKeyList("b a d e SPACE 0 2 OK DOWN", &codes, &bad));
+    PhoneKeypad keypad(phoneKeys(), 3);
+    std::vector<int> presses;
+    int lastKey = -1;
+    for (const int code : codes) {
+        const int key = keypad.keyOf(code);
+        ASSERT_GE(key, 0) << code;
+        if (key == lastKey) {
+            tickTimes(keypad, 3);  // another character of the same key: let the delay run out
+        }
+        lastKey = key;
+        const QPoint point = centreOf(keypad.keys()[static_cast<size_t>(key)].corners);
+        int count = 1;
+        while (keypad.press(point) != code) {
+            ASSERT_LT(count, 5) << code;  // no key has more than five codes
+            ++count;
+        }
+        presses.push_back(count);
+    }
+    EXPECT_EQ(presses, (std::vector<int>{3, 2, 2, 3, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(keypad.ticks(), 6);  // waited before 'a' and before 'e'
+}
+
 }  // namespace
